The tree benchmarks time expanding a directory, painting a frame, and expanding and collapsing one package. Re-reading a tree that already has directories open, as a refresh has to, is not measured. That work lists the first level again and then each open directory, so a slowdown there would go unnoticed.

Please add a measurement of it on the existing 5,000-package Python project, with a few and with many packages open, and with git's ignored records loaded and not loaded. It should report how many rows and open directories result. Existing benchmarks keep their names, arguments and measured work.

The opening comment lists what this benchmark program covers: the expansion of a large directory, the per-frame work of the pane, and an expand and collapse among directories that git reports ignored. Each of these starts from rows already in memory or reads a single directory. Reading a whole open tree again, with many directories expanded, is a different kind of work, and nothing in that list covers it.

The model declares two functions for it. `rebuild` reads the first level again and expands every directory whose path is in the vector it is given, while `refresh` re-reads the open tree and keeps what was expanded and the selected row. The cost therefore depends on two things: the size of the first level, and the number of open directories that must be listed and spliced back in. The single-package benchmark calls `expand_at(0)` and `collapse_at(0)`, so it keeps the second number at one.

I time `rebuild` followed by `_refresh_content`, and not `refresh` itself. These benchmarks assign `filetree::tree_editor` directly, without opening a sidebar. `refresh` may check that the tree pane is really open, and it could then return early and leave the benchmark timing almost nothing. I would have to check that before relying on it. `rebuild` takes its input as an argument and reads `filetree::root`, so it suits a benchmark without a window. It leaves out restoring the selected row, which is probably a small part of the cost.

The right data already exists. The expand and collapse benchmark creates 5,000 packages under `base + "/py"`, each with a `__pycache__` directory and a `mod.py`, and then touches `.complete` so that later runs skip the creation. That code sits inside the benchmark body, though, together with the local `packages`. A second benchmark would have to copy it, and the two copies could drift apart while sharing one directory and one marker file. The first to run would then decide what both of them measure.

So I move the creation into `python_project`, which returns the project's path, and make `packages` a constant of the anonymous namespace. The path, the names, the marker and the order of creation are the same, so a project left in place by an earlier run remains valid and is not made again. The marker is still touched last, which means an interrupted creation is repeated the next time. The existing benchmark's row loop still reads `packages` and needs no change.

The git records get the same treatment. The present lines build a porcelain string with one `!!` record per package when `ignored` is set, always append ` M pkg1/mod.py`, and pass the result to `status_install`. `install_python_status` does exactly this with the project path and the flag as parameters. In the existing benchmark it is called at the same point, after `tree_editor` is set and before the timed loop, so the records are installed under the same conditions as today.

Another possibility is to add an argument to the expand and collapse benchmark, so that it opens more packages. I decide against it, because its name and its `ignored` argument identify results that someone may compare over time, and a new argument would change the reported names. It would also mix two questions: the cost of a single splice and the cost of reading everything again. A separate benchmark keeps both answers readable.

The new benchmark takes two arguments, `expanded` and `ignored`. I choose 10 and 1,000 open packages, each with the records loaded and not loaded. With 10 open, listing and sorting the first level should dominate. With 1,000 open, the repeated directory reads and the splices into a long row vector should matter much more. If expanding a directory in the middle shifts all the rows after it, the larger case is where that cost becomes visible.

The open packages are spread over the numbering and not taken from its start. For `expanded` equal to 10 the step is 5,000 / 10 = 500, so the vector holds `pkg0`, `pkg500`, and so on up to `pkg4500`. For 1,000 the step is 5, and the last entry is `pkg4995`. The tree sorts names as bytes, so the numbering is not the display order, but the splices still land in many parts of the list. Both counts divide 5,000 exactly, and the paths are distinct.

The row count can be predicted for these inputs. The first level holds 5,000 packages and the `.complete` marker, and each open package adds `__pycache__` and `mod.py`. If dotfiles are listed, as the tree's dotfile decoration suggests, 10 open packages give 5,001 + 20 = 5,021 rows and 1,000 give 7,001. Under the present lines no combination of arguments produces such a tree: the expand and collapse benchmark starts with 5,000 hand-made rows and opens only the one at index 0.

The division `packages / open_count` stands in the body of the loop that runs `open_count` times. If someone later registers a case with 0 open packages, the body never runs, there is no division by zero, and the benchmark measures the first level alone. A count above 5,000 would make the step 0 and repeat `pkg0`. None of the registered cases does that, and the reported count of open directories would reveal it.

That count is why I report a second counter next to `rows`. After the loop I count the nodes whose `expanded` is true and publish the number. If the project in the temporary directory has been partly deleted while its marker survived, or if `rebuild` stops matching paths, the timing alone would look like a pleasant improvement. A counter that differs from the `expanded` argument shows that less work was done. The count is taken outside the timed loop, so it does not affect the timing.

Set-up and teardown follow the neighbouring benchmark. The memory pool is initialized before the editor is created, and afterwards the records are cleared, `tree_editor` is reset, the editor is destroyed and the rows are dropped. That matters because all of this state is global to the process, and the benchmarks run one after another. I do not fill the rows by hand beforehand, since the first `rebuild` reads them from disk. The vector of paths needs `<vector>`, which I include directly instead of relying on the model header.

There is no assertion-style test to extend here, so the check is to run the program. The expand and collapse benchmark should keep its name and its `ignored:0` and `ignored:1` cases and report the same `rows` counter as before. The new cases should report an open count of 10 or 1,000 that matches their argument, and the same number of rows with and without the ignored records, because git's records decorate rows and should not add any. A full run also takes somewhat longer, as four more cases are registered.

@@ -1,13 +1,15 @@
 // The file tree: expanding a directory of 10,000 and of 50,000 entries (listing, sorting and
 // splicing the rows in), and the per-frame work of the tree pane (clamping the view and building
-// the display records of the 40 visible rows) with 1,000 and 100,000 rows in the tree, and an
-// expand and collapse among thousands of directories that git reports ignored.
+// the display records of the 40 visible rows) with 1,000 and 100,000 rows in the tree, an expand
+// and collapse among thousands of directories that git reports ignored, and reading a tree again
+// that has 10 and 1,000 of its directories expanded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_tree_rows.h"
 #include "core/app_memory/app_memory.h"
@@ -46,6 +48,38 @@
     return dir;
 }
 
+// The packages of the Python project below.
+constexpr int packages = 5000;
+
+// A Python project whose packages pkg0, pkg1, ... each hold a __pycache__ directory and a mod.py;
+// made once.
+std::string python_project() {
+    std::string project = base + "/py";
+    std::string done = project + "/.complete";
+    if (::access(done.c_str(), F_OK) == 0) return project;
+    ::mkdir(base.c_str(), 0755);
+    ::mkdir(project.c_str(), 0755);
+    for (int k = 0; k < packages; ++k) {
+        std::string pkg = project + "/pkg" + std::to_string(k);
+        ::mkdir(pkg.c_str(), 0755);
+        ::mkdir((pkg + "/__pycache__").c_str(), 0755);
+        touch(pkg + "/mod.py");
+    }
+    touch(done);
+    return project;
+}
+
+// Loads git's records of the Python project: one modified file and, when `ignored`, the
+// __pycache__ directory of every package.
+void install_python_status(const std::string& project, bool ignored) {
+    std::string porcelain;
+    if (ignored)
+        for (int k = 0; k < packages; ++k)
+            porcelain.append("!! pkg" + std::to_string(k) + "/__pycache__/").push_back('\0');
+    porcelain.append(" M pkg1/mod.py").push_back('\0');
+    filetree::status_install(filetree::parse_porcelain(porcelain), project);
+}
+
 void BM_ExpandDirectory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::string dir = big_dir(n);
@@ -97,19 +131,7 @@
 // directories loaded and without them.
 void BM_ExpandCollapseWithIgnoredDirs(benchmark::State& state) {
     const bool ignored = state.range(0) != 0;
-    const int packages = 5000;
-    const std::string project = base + "/py";
-    if (::access((project + "/.complete").c_str(), F_OK) != 0) {
-        ::mkdir(base.c_str(), 0755);
-        ::mkdir(project.c_str(), 0755);
-        for (int k = 0; k < packages; ++k) {
-            std::string pkg = project + "/pkg" + std::to_string(k);
-            ::mkdir(pkg.c_str(), 0755);
-            ::mkdir((pkg + "/__pycache__").c_str(), 0755);
-            touch(pkg + "/mod.py");
-        }
-        touch(project + "/.complete");
-    }
+    const std::string project = python_project();
     app_memory::initialize(256);
     filetree::root = project;
     filetree::rows.clear();
@@ -122,12 +144,7 @@
     }
     editor::Editor* e = editor::editor_create();
     filetree::tree_editor = e;
-    std::string porcelain;
-    if (ignored)
-        for (int k = 0; k < packages; ++k)
-            porcelain.append("!! pkg" + std::to_string(k) + "/__pycache__/").push_back('\0');
-    porcelain.append(" M pkg1/mod.py").push_back('\0');
-    filetree::status_install(filetree::parse_porcelain(porcelain), project);
+    install_python_status(project, ignored);
     for (auto _ : state) {
         filetree::expand_at(0);
         filetree::_refresh_content();
@@ -146,6 +163,46 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reading the open tree of the Python project again, as a refresh has to: the first level listed,
+// the packages that were open expanded again and the tree editor's text made from the rows, with
+// git's records of the ignored directories loaded and without them.
+void BM_RebuildExpandedTree(benchmark::State& state) {
+    const int open_count = static_cast<int>(state.range(0));
+    const bool ignored = state.range(1) != 0;
+    const std::string project = python_project();
+    app_memory::initialize(256);
+    filetree::root = project;
+    // Spread over the packages, so that the rows are spliced in all along the list.
+    std::vector<std::string> expanded;
+    for (int k = 0; k < open_count; ++k)
+        expanded.push_back("pkg" + std::to_string(k * (packages / open_count)));
+    editor::Editor* e = editor::editor_create();
+    filetree::tree_editor = e;
+    install_python_status(project, ignored);
+    for (auto _ : state) {
+        filetree::rebuild(expanded);
+        filetree::_refresh_content();
+        benchmark::DoNotOptimize(filetree::rows.data());
+    }
+    // Differs from the argument when the project on disk is not whole.
+    int64_t opened = 0;
+    for (const filetree::Node& node : filetree::rows)
+        if (node.expanded) ++opened;
+    state.counters["rows"] = static_cast<double>(filetree::rows.size());
+    state.counters["opened"] = static_cast<double>(opened);
+    filetree::status_clear();
+    filetree::tree_editor = nullptr;
+    editor::editor_destroy(e);
+    filetree::clear_rows();
+}
+BENCHMARK(BM_RebuildExpandedTree)
+    ->ArgNames({"expanded", "ignored"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
